Deals that go wrong during set-up do so silently. If the deck is empty, dealing still returns a card and corrupts the deck's count. A replayed deal whose dog is missing or wrong is played that way, even when its hands are whole. A deal record can also keep a hand for a seat that is not in the game.

Dealing should survive an empty deck, and a dog that the hands determine should be restored. The record should hold only the seats in play. Incomplete or mismatched deals, and a petit sec cancellation, should leave a precise line in the debug log.

The weakest point is `donne`. It binds `count` to `deck[0]`, picks an index with `1 + Random(count)`, swaps the chosen entry with `deck[count]` and decrements `count`. Nothing checks that a card is left. When `count` is 0, the swap partner `deck[count]` is `deck[0]`, which is the counter itself.

Take an exhausted deck with `deck[0]` at 0 and `deck[1]` at 40, and suppose `Random(0)` gives 0, as it probably does. Today the function returns 40, a card that was already dealt. The swap then puts 40 in the counter and 0 in `deck[1]`, and the decrement leaves the counter at 39. The deck now claims 39 cards, when every card has already been dealt once. With the check in place, the same call returns `PasDeCarte` and the deck keeps its 0.

I also refuse a count above `NbCartes`, because the array ends at entry 78 and such a count would index past it. Both refusals come before the call to `Random`, and a deck holding 1 to 78 cards takes the same path as before. A seeded deal therefore draws the same numbers and gives the same cards, which matters because the benchmark and the test tools impose seeds.

Returning `PasDeCarte` creates a duty for the caller. `TEnsCartes::add` accepts 0 and would set bit 0, although only bits 1 to 78 are meant to be set. The loops in `distribue` add whatever `donne` returns, so they need to stop at that value. I put this in a small file-local helper that deals a given number of cards into a set and answers false when the deck runs out. The dog is still dealt first and the seats follow in order, so the order of the draws is unchanged.

After a random deal I also look at `deck[0]`. A deck that runs out and a deck with cards left over are the same mistake seen from two sides: the player count and the hand and dog sizes do not add up to 78. One debug line gives the three numbers and the cards left, which is enough to find the wrong one. I don't abort there, because `distribue` returns void and its callers rely on `DonneDistribuee` being set when it ends.

The replay branch is the second concern. It copies `DonneEnCours.chien` and the hands into the seats without looking at them. If the record has four whole hands of 18 cards and an empty dog, `Uia::chiendeb` ends up empty and the deal goes on with six cards missing. A taker who should pick up the dog would find none, and nothing in the debug log explains why.

That particular fault can be repaired exactly. When every hand is whole, the dog can only be the cards that no hand holds. I build it by starting from all 78 cards and subtracting the hands, and I let `DonneValide` judge the result. In the example, 78 minus 72 leaves six cards, which is the right dog for four players, so the record is accepted. If two hands share a card, the remainder is one card too large, `DonneValide` refuses it and the record stays as it was.

I considered falling back to a random deal when a replayed record is invalid. I rejected it because a player who asks for a given deal should not silently receive another one, and some callers may deliberately set up partial hands. A record that can't be repaired is therefore dealt as it stands today, with a log line giving the seat and the reason that `DonneValide` reports. A message box is also wrong here, since `distribue` runs without a window in tests and benchmarks.

A valid record can still disagree with the table, because the replay loop runs to `Uia::nombre` and not to the record's own `nombre`. A four-player record at a three-player table loses its fourth hand. I only log the two counts, since choosing which one is right belongs to whoever started the deal.

`DonneARejouer` needs the same check. When the record has no dog, it takes `Uia::chiendeb` or the set read from `chiendebcrypte`, and it returns the result whatever that gives. If the scrambled copy is empty too, the caller receives a deal without a dog. The main window passes this result straight to `lancePartie`, so this is the right moment to restore the dog or to state what is wrong. A deal that is already valid comes back untouched.

`SetDonneEnCours` has to change for that check to be fair. It copies the hands of all five seats, while `Tdonne` promises that the hands beyond `nombre` are empty and `DonneValide` refuses a record where they are not. If seat 5 still holds cards from an abandoned five-player deal, a four-player record takes them along. Whether something else clears that seat first still has to be checked, but the record should not depend on it. Storing an empty set beyond `Uia::nombre` keeps the promise here.

In `initdebutpartie`, an empty hand is skipped without comment. That is correct when the program holds the hand only as `jeucrypte`, so an empty `jeu` alone is no error. When `jeucrypte` is empty as well, the seat starts with no cards at all, and I log its number. The dog gets the same treatment with `chiendebcrypte`. Neither line alters the state, so a network table that legitimately starts this way would at worst get one extra log line for each empty seat and one for the dog.

`CheckPetitSec` logs a bare "Petit sec" after the box, and logs nothing when `BoiteDeLaDonne` answers false because the game was left under it. I make both outcomes say which seat held the petit and whether a new deal follows. The text shown to the player, the return values and the call to `nouvellePartie` stay as they are.

Tests should pin down that `donne` on an empty deck returns `PasDeCarte` and leaves `deck[0]` at 0, and that a seeded random deal still gives the same hands. They should replay a four-player record without its dog and expect the six missing cards in `Uia::chiendeb`, then replay one with a card shared by two hands and expect its dog unchanged. A last case should leave cards at seat 5, call `SetDonneEnCours` with four players and expect `DonneEnCours.jeux[5]` to be empty.

@@ -19,7 +19,57 @@
 
 namespace {
 bool graineImposee = false;
-}
+
+// Deals `nb` cards of the deck into `cartes`. False when the deck ran out first: the set then
+// holds the cards there were.
+bool DonneCartes(Tpaquet &deck, int nb, TEnsCartes &cartes)
+{
+    for (int k = 0; k < nb; ++k) {
+        const Tcarte c = donne(deck);
+        if (c == PasDeCarte)
+            return false;
+        cartes.add(c);
+    }
+    return true;
+}
+
+// The dog of a deal whose hands are all whole is the cards that no hand holds: puts it in the
+// record. False, the record left as it is, when the hands themselves are at fault.
+bool RetrouveChien(Tdonne &d)
+{
+    Tdonne essai = d;
+    essai.chien.clear();
+    for (int c = 1; c <= NbCartes; ++c)
+        essai.chien.add(c);
+    for (int i = 1; i <= 5; ++i)
+        essai.chien -= essai.jeux[i];
+    if (!DonneValide(essai))
+        return false;
+    d = essai;
+    return true;
+}
+
+// Checks a deal that is to be played again. A missing or wrong dog is restored from the hands;
+// any other fault leaves the record as it is. Both are told in the debug log, after `quoi`.
+void ControleDonne(Tdonne &d, const QString &quoi)
+{
+    QString raison;
+    int siege = 0;
+    if (DonneValide(d, &raison, &siege))
+        return;
+    if (RetrouveChien(d)) {
+        AddDebug(QStringLiteral("%1 : chien manquant ou faux, reconstitue d'apres les jeux").arg(quoi));
+        return;
+    }
+    QString ligne = QStringLiteral("%1 : donne incorrecte").arg(quoi);
+    if (siege != 0)
+        ligne += QStringLiteral(", siege %1").arg(siege);
+    if (!raison.isEmpty())
+        ligne += QStringLiteral(", ") + raison;
+    AddDebug(ligne);
+}
+
+} // namespace
 
 void Randomize()
 {
@@ -41,6 +91,10 @@
 Tcarte donne(Tpaquet &deck)
 {
     std::uint8_t &count = deck[0];
+    // No card left, or a count that the deck cannot hold: no card is dealt and the deck stays as
+    // it is (entry 0, the count, must never be swapped with a card).
+    if (count == 0 || count > NbCartes)
+        return PasDeCarte;
     const int i = 1 + Random(count);
     const Tcarte c = deck[std::size_t(i)];
     SwapByte(deck[std::size_t(i)], deck[count]);
@@ -64,15 +118,27 @@
         Uia::chiendeb.clear();
         for (int i = 1; i <= Uia::nombre; ++i)
             Uia::jou[i].jeu.clear();
-        for (int k = 0; k < NbCartChien(); ++k)
-            Uia::chiendeb.add(donne(deck));
+        bool entiere = DonneCartes(deck, NbCartChien(), Uia::chiendeb);
         for (int i = 1; i <= Uia::nombre; ++i)
-            for (int k = 0; k < NbCartJeu(); ++k)
-                Uia::jou[i].jeu.add(donne(deck));
+            entiere = DonneCartes(deck, NbCartJeu(), Uia::jou[i].jeu) && entiere;
+        // The hands and the dog take the whole deck, no more and no less.
+        if (!entiere || deck[0] != 0)
+            AddDebug(QStringLiteral("Distribution incorrecte : %1 joueurs, %2 cartes par jeu, "
+                                    "%3 au chien, %4 restantes")
+                         .arg(int(Uia::nombre))
+                         .arg(int(NbCartJeu()))
+                         .arg(int(NbCartChien()))
+                         .arg(int(deck[0])));
         crypteChienDeb();
         CrypteJeux();
     } else {
         DoitDistribuer = true;
+        ControleDonne(DonneEnCours, QStringLiteral("Donne rejouee"));
+        // The seats are the table's: hands of the record beyond them are not dealt.
+        if (DonneEnCours.nombre != Uia::nombre)
+            AddDebug(QStringLiteral("Donne rejouee : prevue pour %1 joueurs, table de %2")
+                         .arg(int(DonneEnCours.nombre))
+                         .arg(int(Uia::nombre)));
         Uia::chiendeb = DonneEnCours.chien;
         for (int i = 1; i <= Uia::nombre; ++i)
             Uia::jou[i].jeu = DonneEnCours.jeux[i];
@@ -148,9 +214,14 @@
         Tjou &j = Uia::jou[i];
         if (!j.jeu.empty())
             j.jeucrypte = Encrypte(TexteDe(j.jeu));
+        else if (j.jeucrypte.isEmpty())
+            // Held neither plain nor scrambled: the seat has no card to play.
+            AddDebug(QStringLiteral("Debut de partie : aucune carte au siege %1").arg(i));
     }
     if (!Uia::chiendeb.empty())
         chiendebcrypte = Encrypte(TexteDe(Uia::chiendeb));
+    else if (chiendebcrypte.isEmpty())
+        AddDebug(QStringLiteral("Debut de partie : aucun chien"));
 
     Uinterface::IsWaiting = false;
     Uinterface::GroupeAppel = false;
@@ -177,7 +248,9 @@
     DonneEnCours.nombre = Uia::nombre;
     DonneEnCours.chien = Uia::chiendeb;
     for (int i = 1; i <= 5; ++i)
-        DonneEnCours.jeux[i] = Uia::jou[i].jeu;
+        // A seat out of this deal may still hold cards of an earlier one with more players: the
+        // record keeps no hand beyond the player count, or it would be refused as a deal.
+        DonneEnCours.jeux[i] = i <= Uia::nombre ? Uia::jou[i].jeu : TEnsCartes{};
 }
 
 Tdonne DonneARejouer()
@@ -185,6 +258,8 @@
     Tdonne d = DonneEnCours;
     if (d.chien.empty())
         d.chien = !Uia::chiendeb.empty() ? Uia::chiendeb : EnsembleDe(Decrypte(chiendebcrypte));
+    // Neither copy of the dog may have been whole: the hands give it back when they are.
+    ControleDonne(d, QStringLiteral("Donne a rejouer"));
     return d;
 }
 
@@ -198,9 +273,11 @@
             // The play help, when shown, has the new deal under the box, not the last one's end.
             Uinterface::Vue.MajAideAuJeu();
             if (!BoiteDeLaDonne(j.pseudo + QStringLiteral(" a le petit sec !\n\rLa partie est annulée."),
-                                QStringLiteral("Fin de la partie")))
+                                QStringLiteral("Fin de la partie"))) {
+                AddDebug(QStringLiteral("Petit sec au siege %1 : partie quittee, pas de nouvelle donne").arg(i));
                 return true;
-            AddDebug(QStringLiteral("Petit sec"));
+            }
+            AddDebug(QStringLiteral("Petit sec au siege %1 : nouvelle donne").arg(i));
             nouvellePartie();
             return true;
         }
